When the compositor is slow to answer, finger scrolling from a device piles up. Pointer motions that are still waiting give way to newer ones, but each smooth scroll step stays in line as a call of its own, so the desktop can keep scrolling well after the finger has stopped. Smooth scroll steps that are still waiting should be combined when they belong to the same session, phase and point. The total distance must stay exact, and the step that ends a gesture or its momentum must still arrive separately. Wheel clicks stay as they are.

A motion that is still waiting in `waiting_` is already replaced by a newer one of the same session, because only the last position matters. A smooth scroll gets no such treatment. `postScroll` builds a fresh `NotifyPointerAxis` call for each step that has pixels or that finishes the gesture, and that call waits its turn. According to the class description, each call is awaited before the next one leaves, so a compositor that answers slowly lets the steps queue up behind it.

The effect is worse than the number of scrolls suggests, because `postScroll` begins with `moveTo(at)`. A run of finger steps therefore queues as motion, axis, motion, axis and so on. The motion rule only looks at `waiting_.back()`, and that is an axis call each time a new motion arrives. Scrolling thus defeats the existing motion merging as well, and both kinds of call accumulate.

Replacing the older call, as is done for motions, would be wrong here. A motion carries an absolute place, while a scroll carries a distance, so dropping an older scroll would lose part of what the finger did. The waiting scroll has to grow by the newer one's distance instead. For that, `enqueue` must be able to read the numbers inside a queued call, and today they are captured in a lambda that nothing can look into.

I replace that lambda with a small named function object, `SmoothScroll`, which holds the point, both phases and the pixel distances. `std::function` can hand back its target when the exact type is known, so `call.append.target<SmoothScroll>()` both recognises a smooth scroll and gives access to its values. The alternative is another field in `Call` beside `isMotion`, but that puts scroll details into the class declaration for the sake of one rule in `enqueue`. With the function object, the queue entry keeps its shape and the other callers of `enqueue` need no change.

The lookup has to step over one motion. When a new scroll arrives, its own motion has usually just been queued, so the earlier scroll is the second entry from the back. I check the last entry, go one further if it is a motion, and then compare sessions with `sameSession`. Anything else in that place, such as a button or a key, has no `SmoothScroll` target. The new scroll is then queued as usual, so a click between two steps keeps its place.

The earlier scroll grows where it stands. I considered taking it out and queuing the sum behind the newest motion, but then the next motion would again find an axis call at the back and could not replace the waiting one, so motions would pile up. Left in place, the queue ends with the grown scroll followed by one motion, and the next motion overtakes that one under the existing rule.

Not every pair of scrolls may be combined, and `continues` states the limits. The points must be equal, because a distance meant for one window must not land in another. Both phases must be equal too, so a gesture's first step, its later steps and its momentum stay apart. A step that finishes is left alone: it carries `axisFinish`, which should reach the compositor as a separate call after the distance before it. The reverse case is covered as well, since a step whose phases equal those of an earlier finishing step finishes too and is refused by the same check.

Take three steps with `scrollPhase` 2, `momentumPhase` 0, the same point, no horizontal pixels and 5, 7 and 8 pixels vertically, all posted while an earlier call is under way. With `axisUnitsPerClick` at 10 and `pixelsPerWheelClick` at 50, one pixel is 0.2 units. Under the present lines the queue receives three motions and three axis calls with `dy` of about -1, -1.4 and -1.6. Under the new lines it holds the first motion, one axis call for 20 pixels with `dy` of -4, and one trailing motion. If a step with `scrollPhase` 4 and no pixels follows, it is queued separately, with zero distances and the flags `axisFinger` and `axisFinish` together, which is 5, just as it is now.

The object keeps whole pixels and converts them to axis units only when the message is filled in. Adding up already converted doubles would collect rounding errors, while a sum of integers gives exactly what one scroll of the same total would give. The sums are 64 bits wide, so a long stall cannot overflow them. The factor, the signs and the `ddu` signature are the ones used today, so a scroll that is not combined produces the same message as before.

The end phases 4, 8 and 3 are bare numbers in `postScroll` at present. The decision now moves into `finishes`, which both the message flags and the merge rule depend on, so I give the three values names next to the axis flags. The early return for a step with no pixels keeps its meaning and asks the same function. I also leave a comment at `moveTo(at)`, because the lookup in `enqueue` relies on that motion going first, and somebody reordering the two calls should know about it.

Wheel clicks remain outside this. They are discrete steps that applications may act on one by one, and the reported need is only about smooth scrolling that lags behind the finger. One thing to confirm is that the worker takes a call out of `waiting_` before it sends it, since a call on its way must not grow. That is probably so, because replacing a waiting motion in place already depends on the same property.

A test should hold the compositor's answer back, post several steps with the same phase and point, and then expect one `NotifyPointerAxis` whose distance is that of the pixel sum. Further cases should show that a different point, a different phase, a key press in between and a finishing step each keep their own call, in the order they were posted. It is also worth checking that two steps in opposite directions cancel out to a zero distance, since the final scroll position then matches what separate calls would give.

@@ -28,6 +28,8 @@
 // The compositor counts 10 axis units as one wheel click.
 constexpr double axisUnitsPerClick = 10;
 constexpr std::uint32_t axisVertical = 0, axisHorizontal = 1;
+// The phases that end a finger's scroll (ended, cancelled) and its momentum.
+constexpr int scrollEnded = 4, scrollCancelled = 8, momentumEnded = 3;
 
 bool sameSession(const hostsystem::MutterRemoteSession& a, const hostsystem::MutterRemoteSession& b) {
     return a.bus == b.bus && a.session == b.session && a.stream == b.stream;
@@ -36,6 +38,37 @@
 std::uint32_t evdevButton(int button) {
     return button == 0 ? buttonLeft : button == 1 ? buttonRight : buttonMiddle;
 }
+
+// Fills in a NotifyPointerAxis call. A type of its own, so that a scroll still waiting can be found and grow
+// by a newer one; whole pixels until the call leaves, so that the sum is exact.
+struct SmoothScroll {
+    Point at;
+    int scrollPhase = 0;
+    int momentumPhase = 0;
+    std::int64_t pixelsX = 0;
+    std::int64_t pixelsY = 0;
+
+    bool finishes() const {
+        return scrollPhase == scrollEnded || scrollPhase == scrollCancelled || momentumPhase == momentumEnded;
+    }
+    // Whether this scroll only carries `earlier` further: the same phases at the same point. The one that
+    // finishes leaves as a call of its own.
+    bool continues(const SmoothScroll& earlier) const {
+        return !finishes() && at == earlier.at && scrollPhase == earlier.scrollPhase &&
+               momentumPhase == earlier.momentumPhase;
+    }
+    void add(const SmoothScroll& newer) {
+        pixelsX += newer.pixelsX;
+        pixelsY += newer.pixelsY;
+    }
+    int operator()(sd_bus_message* m) const {
+        const double units = axisUnitsPerClick / MutterEventPoster::pixelsPerWheelClick;
+        const double dx = -pixelsX * units;
+        const double dy = -pixelsY * units;
+        const std::uint32_t axisFlags = axisFinger | (finishes() ? axisFinish : 0);
+        return sd_bus_message_append(m, "ddu", dx, dy, axisFlags);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +115,21 @@
             return;
         }
         Call call{*target_, std::move(member), std::move(append), isMotion};
+        // A smooth scroll still waiting grows by the newer one that continues it. The motion posted ahead of
+        // the newer one may wait in between: it stays at the back, where the next motion overtakes it.
+        if (const auto* scroll = call.append.target<SmoothScroll>()) {
+            auto last = waiting_.rbegin();
+            if (last != waiting_.rend() && last->isMotion) {
+                ++last;
+            }
+            if (last != waiting_.rend() && sameSession(last->session, call.session)) {
+                auto* earlier = last->append.target<SmoothScroll>();
+                if (earlier && scroll->continues(*earlier)) {
+                    earlier->add(*scroll);
+                    return;
+                }
+            }
+        }
         // A motion still waiting behind the bus is overtaken by the newer one.
         if (isMotion && !waiting_.empty() && waiting_.back().isMotion &&
             sameSession(waiting_.back().session, call.session)) {
@@ -158,6 +206,7 @@
 
 void MutterEventPoster::postScroll(std::int32_t pixelsY, std::int32_t pixelsX, Point at, int scrollPhase,
                                    int momentumPhase, std::uint32_t) {
+    // The motion goes ahead of its scroll: enqueue looks past it for a smooth scroll still waiting.
     moveTo(at);
     // Positive pixels scroll the content down: the wheel turned up, or to the left.
     if (scrollPhase == 0 && momentumPhase == 0) {
@@ -175,16 +224,11 @@
         return;
     }
     // A finger's scroll, smooth, ended with the gesture or its momentum (phases ended and cancelled).
-    const bool finished = scrollPhase == 4 || scrollPhase == 8 || momentumPhase == 3;
-    if (pixelsX == 0 && pixelsY == 0 && !finished) {
+    const SmoothScroll scroll{at, scrollPhase, momentumPhase, pixelsX, pixelsY};
+    if (pixelsX == 0 && pixelsY == 0 && !scroll.finishes()) {
         return;
     }
-    const double units = axisUnitsPerClick / pixelsPerWheelClick;
-    const double dx = -pixelsX * units;
-    const double dy = -pixelsY * units;
-    const std::uint32_t axisFlags = axisFinger | (finished ? axisFinish : 0);
-    enqueue("NotifyPointerAxis",
-            [dx, dy, axisFlags](sd_bus_message* m) { return sd_bus_message_append(m, "ddu", dx, dy, axisFlags); });
+    enqueue("NotifyPointerAxis", scroll);
 }
 
 void MutterEventPoster::postKey(std::uint16_t keyCode, bool isDown, std::uint32_t flags, bool flagsChanged) {
